The property sheet tests let a page refuse to be left, but they have no way to make a page refuse to be applied. `CPropertyPage::OnApply` promises that only TRUE lets the sheet close, and nothing in these tests holds the sheet to that. Please cover it: OK must not end the sheet while a page that has been shown refuses, even when another page is active, and a page that was never shown must not block it. Cancel must still work after such a refusal. Otherwise a regression could silently close a sheet whose settings were not accepted.

The test class `Page` can refuse one thing today. Its `refuseLeave` flag makes `OnKillActive` return FALSE, and the comment above that function says the sheet asks it both on a change of tab and on OK. Applying has no such switch: `Page` overrides `OnOK` to increase `applies`, and `OnApply` is simply inherited. The base version of `OnApply` calls `OnOK` by default and reports whether the sheet may close, so in these tests every page that is asked to apply agrees.

The two refusals are different promises. `OnKillActive` concerns the page being left, so on OK it speaks for the active page. `OnApply` goes to the pages that have been shown, including one that is now hidden behind another tab. A sheet could therefore respect the first answer and drop the second, and a test that only sets `refuseLeave` would still pass. The interesting case is a page that was visited, was left without complaint and then refuses when OK is pressed.

I give `Page` a second flag, `refuseApply`, and an `OnApply` override in the same form as `OnKillActive`: FALSE when the flag is set, otherwise the base class's answer. Making `OnOK` do the refusing would not work, because it returns void and has no way to tell the sheet anything. A separate page class for the refusal would duplicate the counters for the sake of one function. Since the flag starts as false and the override then defers to the base class, existing uses of `Page` behave as before.

The values show the difference. With the inherited `OnApply`, a shown page that is asked to apply runs `OnOK`, and `applies` goes from 0 to 1. With `refuseApply` set to true, the override returns FALSE before the base class is reached, so `OnOK` does not run and `applies` stays 0. Once the flag is false again, the next OK takes the base path and `applies` becomes 1. A count of 1 at the end therefore says that the refused attempt left no trace on that page.

The first test opens a sheet of three pages, moves from the first to the second and then lets the hidden first page refuse. The third page has `refuseApply` set from the start but is never visited. If the sheet asked it as well, the second OK would be refused too and `DoModal` would not return IDOK. That one setting pins down that an unvisited page has no say, without another sheet being needed.

Checking that the sheet stays open needs some care. `IsModalRunning` reports whether the nested loop exists, and while the hook is executing that loop has probably not unwound yet, even if a click has already ended the dialog. I keep that check, but add one on `ModalResult`, which starts at -1 and would be IDOK if the refused click had been accepted. I compare it with IDOK by inequality, because the exact value while the loop is running is not something these tests should fix.

I deliberately leave one count loose. When the first page refuses, the second may or may not have been applied already, depending on the order in which the sheet asks its pages and on whether it stops at the first refusal. The second page can thus end with `applies` at 1 or 2, so the test only requires at least 1. For the same reason I do not check which page is active after the refusal, since a sheet may reasonably bring the refusing page to the front.

The second test covers the way out. A sheet with a single page refuses OK and is then cancelled, so `DoModal` has to return IDCANCEL, with `applies` at 0 and `resets` at 1. A single page keeps this free of the ordering question, because no other page can have been applied before the refusal. The summary at the top of the tests mentions only the page that refuses to be left, so it has to mention the refusal to apply as well.

@@ -1,6 +1,7 @@
 // Dialogs from templates: data exchange both ways with the range message,
 // modal loops answered by the dialog hook, property sheets with pages made
-// on first show and a page that refuses to be left, and snapshots.
+// on first show, pages that refuse to be left or to be applied, and
+// snapshots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -206,6 +207,7 @@
   Page(UINT id) : CPropertyPage(id) {}
   int inits = 0, applies = 0, resets = 0;
   bool refuseLeave = false;
+  bool refuseApply = false;
   BOOL OnInitDialog() override {
     ++inits;
     return CPropertyPage::OnInitDialog();
@@ -213,6 +215,8 @@
   // The sheet asks this both on a change of tab and on OK. FALSE keeps the page active, and the
   // base class is then not called.
   BOOL OnKillActive() override { return refuseLeave ? FALSE : CPropertyPage::OnKillActive(); }
+  // The base class calls OnOK, so a refused apply is not counted in applies.
+  BOOL OnApply() override { return refuseApply ? FALSE : CPropertyPage::OnApply(); }
   void OnOK() override { ++applies; }
   void OnReset() override { ++resets; }
 };
@@ -289,6 +293,49 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(first.applies, 1);
+}
+
+// The page that refuses is not the active one: it was shown, left without complaint and refuses
+// only when OK applies it. The third page would refuse too, but it is never shown and so not asked.
+TEST_F(Dialogs, SheetOkIsRefusedWhileAShownPageRefusesToApply) {
+  Page first(300), second(301), third(302);
+  CPropertySheet sheet(900);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
+  third.refuseApply = true;
+  qelui::SetDialogHook([&](CWnd*) {
+    qeluitest::ClickTab(&sheet, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    first.refuseApply = true;
+    qeluitest::Click(&sheet, IDOK);
+    EXPECT_TRUE(sheet.IsModalRunning());
+    EXPECT_NE(sheet.ModalResult(), IDOK) << "the refused OK does not end the sheet";
+    EXPECT_EQ(first.applies, 0);
+    first.refuseApply = false;
+    qeluitest::Click(&sheet, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(first.applies, 1);
+  // The refused OK may have applied this page already, so the exact count is left open.
+  EXPECT_GE(second.applies, 1);
+  EXPECT_EQ(third.applies, 0);
+}
+
+// A refused OK leaves Cancel usable: the sheet ends with IDCANCEL and the page is reset.
+TEST_F(Dialogs, SheetCanBeCancelledAfterAPageRefusedToApply) {
+  Page page(300);
+  CPropertySheet sheet(900);
+  sheet.AddPage(&page);
+  page.refuseApply = true;
+  qelui::SetDialogHook([&](CWnd*) {
+    qeluitest::Click(&sheet, IDOK);
+    EXPECT_NE(sheet.ModalResult(), IDOK);
+    qeluitest::Click(&sheet, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(page.applies, 0);
+  EXPECT_EQ(page.resets, 1);
 }
 
 // The sheet lives inside a modeless dialog here, so no modal loop or hook takes part. A child
